The tests check how the client treats its socket mostly through whole requests, so the results of SocketFdCheck and the failure side of HttpDataTransmit are not pinned directly. A wrong result code, or a socket left open after a failed transfer, is then hard to trace to its step. Please test SocketFdCheck on an idle socket, on one that has no room to send, and on ones that are closed or still hold unread bytes. Also test that HttpDataTransmit closes the socket when the peer closes or stays silent, and leaves it open on success.

SocketFdCheck and HttpDataTransmit are public members of HttpRequest with contracts of their own. SocketFdCheck returns a positive value for a usable socket, 0 on time-out and -2 for a socket that cannot be used, and HttpDataTransmit closes its socket and returns null on failure. I want tests that state those results directly, because a whole request folds them into a single 0 or 1.

The present check after the peer has closed a kept socket shows the gap. It calls HttpGet and compares the captured line that SocketFdCheck prints. That proves the check reported both flags as 1, but not which number it returned. If the function printed the line and returned -1 instead of -2, a caller that merely tests for a positive result would probably behave the same, and this test would still pass.

The test for replies in pieces has the same limit. It looks for the identical line and then for kPieceOne from the next request. The message text is therefore written out in two places, and a direct test would need it a third time. I give it one name, kReadableText, so that all three compare with the same characters.

The partial-send test is the one place here that calls HttpDataTransmit directly. It asserts a non-null reply, compares the bytes the peer received, and ends with a plain close(fd). It ignores the result of that close, so a transfer that wrongly closed the socket on success would go unnoticed. Checking that the descriptor is still open just before the close settles it.

A failure test for HttpDataTransmit needs the same kind of socket as the partial-send test: connected to the peer and non-blocking. Copying that whole set-up would bury the point of the new test, so I move it into a helper, ConnectTo, with an optional send buffer size. The partial-send test passes 4096, the same value it sets today through SO_SNDBUF, and the buffer is still set before connect. With the default of 0 the helper leaves the buffer alone.

The helper returns an int, and the fatal gtest assertions need a void function. It therefore closes the socket and returns -1 when any step fails, and the caller asserts that the descriptor is at least 0. The separate assertions on setsockopt, connect and fcntl become one, so a set-up failure still stops the test, though it no longer names the step. I accept that, because those steps are preparation and not the subject of the test.

For SocketFdCheck the simplest case is a fresh connection with nothing to read. It should give a positive result and print nothing. I ask for greater than 0 and not for exactly 1, since the contract promises no more than a positive value. The silence matters because the flags line belongs to a rejected socket.

The rejected case has two causes, and both leave the socket readable: the peer has closed it, or bytes of an earlier reply are still there. I run them in one loop over Mode::ReplyThenClose and Mode::ReplyInPieces. Each round makes a normal request, calls release() and polls the kept socket for POLLIN before the check. An end of stream also counts as POLLIN, so the same wait serves both modes. In the closing mode release() has nothing to let go, so calling it there should do no harm.

As an example, take the kept socket after a reply in ReplyInPieces mode. The client has read "HTTP/1.1 200 OK\r\n", and "Content-Length: 2\r\n\r\nok" is waiting. Under the present lines the next HttpGet prints the line with both flags 1 and then returns kPieceOne again. Under the new test SocketFdCheck itself must return -2 on that socket, and its message must match kReadableText. A return of -1 or 0 now fails at the function that is wrong.

The time-out needs a socket that is neither readable nor writable, and that state must not change during the wait. A TCP connection on loopback is awkward for this, because the kernel can still move queued data to the receiver after a send has failed, which makes the sender writable again. A non-blocking Unix socket pair avoids the problem: once send fails with EAGAIN and nobody reads the other end, it stays full. The test confirms errno before it relies on that state, which is why cerrno comes in.

That call waits for the client's own time limit, so it runs through std::async with a 30-second bound, and a missing limit shows up as a failed assertion. I leave the output of a time-out unchecked, because the contract fixes just the result 0.

For HttpDataTransmit I use two failures that reach it by different routes. With Mode::CloseWithoutReply the read finds the end of the stream, and with Mode::Silent nothing arrives until the client gives up. In both rounds the result must be null, the descriptor must be closed, and the peer must have received exactly the text from HttpHeadCreate. The last check shows that the failure came after the request had gone out and not from a send that broke early.

To see whether the descriptor is closed I ask fcntl with F_GETFD on the number itself. Counting all descriptors would also work, but the peer lives in the same process, so its own sockets would have to be kept out of the count. The question here is about one known number. That number could mislead if something reopened it between the close and the check, but the peer opens a descriptor for a new connection, and the round makes only one. For a concrete case, if fd is 9 and HttpDataTransmit fails, F_GETFD on 9 gives -1 and the check passes, while a leak gives the flags and fails it.

What remains is cost and description. The full-socket case and the silent peer each sit through a wait of probably about three seconds, which seems a fair price for pinning bounds that otherwise could only be inferred. The comment at the top of the file should also say that some tests call these two steps directly, since it would otherwise describe the checks too narrowly. The client needs no change, as the new expectations follow its stated contract and the behaviour that the present checks rely on.

@@ -5,7 +5,8 @@
  * independently of the client. The connection is kept in the static HttpRequest::m_iSocketFd,
  * which outlives a client object, so the fixture closes and resets it around each test. Failures
  * are judged by result 0, the captured message, an unchanged reply buffer and, in some tests, an
- * unchanged count of open descriptors.
+ * unchanged count of open descriptors. Some tests call SocketFdCheck and HttpDataTransmit directly
+ * on a socket, to pin the results that a whole request would hide.
  */
 #include "HttpReq.hpp"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,31 @@
     ++count;
   }
   return count;
+}
+
+// Asks about one descriptor number, so the sockets of a peer in this process do not matter.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A non-blocking socket connected to 127.0.0.1:<port>, or -1 when any step failed. A send_buffer
+// above 0 replaces the default size. The caller closes the socket.
+int ConnectTo(uint16_t port, int send_buffer = 0) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  // The connect itself still blocks, so the connection is complete when the mode changes.
+  const bool ready =
+      (send_buffer <= 0 ||
+       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) == 0) &&
+      connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) == 0;
+  if (!ready) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Leaves out the empty line that ends a header, because Request() may still add the content
@@ -83,6 +110,10 @@
   }
   return text;
 }
+
+// What SocketFdCheck prints about a socket that is writable but also readable.
+const char *const kReadableText =
+    "\tsockFd是否在可写字符集中：1，是否在可读字符集中：1\t(0表示不在)\n";
 
 // Each message is "<source path> <function> <line>" and then its own text.
 ::testing::AssertionResult IsMessage(const std::string &out, const std::string &function,
@@ -371,11 +402,60 @@
   ASSERT_EQ(m_client.HttpGet(url.c_str(), m_reply.data()), 1);
   // An idle kept connection has nothing to read. Readable therefore means that the peer closed it
   // or that old bytes are left, and either way the client must connect anew.
-  EXPECT_TRUE(IsMessage(::testing::internal::GetCapturedStdout(), "SocketFdCheck",
-                        "\tsockFd是否在可写字符集中：1，是否在可读字符集中：1\t(0表示不在)\n"));
+  EXPECT_TRUE(IsMessage(::testing::internal::GetCapturedStdout(), "SocketFdCheck", kReadableText));
   EXPECT_STREQ(m_reply.data(), HttpPeer::kReply);
   EXPECT_EQ(peer.connections(), 2);
   EXPECT_GE(HttpRequest::m_iSocketFd, 0);
+}
+
+TEST_F(HttpReqTest, SocketFdCheckAcceptsIdleSocket) {
+  HttpPeer peer(Mode::Reply);
+  const int fd = ConnectTo(peer.port());
+  ASSERT_GE(fd, 0);
+  ::testing::internal::CaptureStdout();
+  // Any positive value means usable; the exact number is not promised.
+  EXPECT_GT(m_client.SocketFdCheck(fd), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  close(fd);
+}
+
+// A close by the peer and unread bytes both make the kept socket readable, and
+// either one must give -2, not just the printed line.
+TEST_F(HttpReqTest, SocketFdCheckRejectsReadableSocket) {
+  for (const Mode mode : {Mode::ReplyThenClose, Mode::ReplyInPieces}) {
+    SCOPED_TRACE(mode == Mode::ReplyThenClose ? "closed by the peer" : "unread bytes");
+    HttpPeer peer(mode);
+    ASSERT_EQ(m_client.HttpGet(peer.url("/k").c_str(), m_reply.data()), 1);
+    // Lets the second piece go; the closing peer does not wait for it.
+    peer.release();
+    // The end of the stream counts as readable too, so one wait serves both modes.
+    pollfd p{HttpRequest::m_iSocketFd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(m_client.SocketFdCheck(HttpRequest::m_iSocketFd), -2);
+    EXPECT_TRUE(
+        IsMessage(::testing::internal::GetCapturedStdout(), "SocketFdCheck", kReadableText));
+    // The next round must start with a connection to its own peer.
+    ForgetKeptSocket();
+  }
+}
+
+TEST_F(HttpReqTest, SocketFdCheckTimesOutOnFullSocket) {
+  // Nobody reads the other end of the pair, so once it is full it stays neither writable nor
+  // readable. A TCP connection could still move queued bytes and become writable again.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  const std::string chunk(4096, 'f');
+  while (send(ends[0], chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+
+  auto call = std::async(std::launch::async, [&] { return m_client.SocketFdCheck(ends[0]); });
+  // As for the silent peer below, only a missing bound gets here.
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(call.get(), 0);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(HttpReqTest, SilentPeerEndsWithinTheBound) {
@@ -416,6 +496,23 @@
   EXPECT_EQ(OpenFdCount(), open_fds);
 }
 
+// The caller gets null and must not close the socket again, whether the peer
+// closed the connection or the wait for an answer ran out.
+TEST_F(HttpReqTest, DataTransmitFailureClosesTheSocket) {
+  for (const Mode mode : {Mode::CloseWithoutReply, Mode::Silent}) {
+    SCOPED_TRACE(mode == Mode::Silent ? "silent peer" : "closing peer");
+    HttpPeer peer(mode);
+    const int fd = ConnectTo(peer.port());
+    ASSERT_GE(fd, 0);
+    CText head(m_client.HttpHeadCreate("POST", peer.url("/f").c_str(), "a=1"));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(Text(m_client.HttpDataTransmit(head.get(), fd)), "<null>");
+    EXPECT_FALSE(IsOpen(fd));
+    // The request had gone out whole, so the failure is about the missing reply.
+    EXPECT_EQ(peer.received(), std::string(head.get()));
+  }
+}
+
 // Only the first piece is handed back; the rest, left unread, makes the kept
 // socket unusable for the next request, which goes on a new connection.
 TEST_F(HttpReqTest, ReplyInPiecesYieldsFirstPiece) {
@@ -433,8 +530,7 @@
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(m_client.HttpGet(url.c_str(), m_reply.data()), 1);
-  EXPECT_TRUE(IsMessage(::testing::internal::GetCapturedStdout(), "SocketFdCheck",
-                        "\tsockFd是否在可写字符集中：1，是否在可读字符集中：1\t(0表示不在)\n"));
+  EXPECT_TRUE(IsMessage(::testing::internal::GetCapturedStdout(), "SocketFdCheck", kReadableText));
   EXPECT_STREQ(m_reply.data(), HttpPeer::kPieceOne);
 }
 
@@ -479,19 +575,11 @@
 // request; the rest must follow.
 TEST_F(HttpReqTest, DataTransmitContinuesPartialSend) {
   HttpPeer peer(Mode::Reply, 4096, std::chrono::milliseconds(200));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  int small = 4096;
-  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(peer.port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   // Non-blocking mode is what makes a short send possible: a blocking send would wait until
   // everything was taken. The small send buffer and the late reader then make it likely that 40000
   // bytes do not fit at once.
-  ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK), 0);
+  const int fd = ConnectTo(peer.port(), 4096);
+  ASSERT_GE(fd, 0);
 
   const std::string body(40000, 'p');
   CText head(m_client.HttpHeadCreate("POST", peer.url("/part").c_str(), body.c_str()));
@@ -504,6 +592,8 @@
   // Equality with the full text shows that the later sends went on where the earlier ones stopped,
   // with no bytes lost or repeated.
   EXPECT_EQ(peer.received(), std::string(head.get()));
+  // Success leaves the socket open, unlike the cases in DataTransmitFailureClosesTheSocket.
+  EXPECT_TRUE(IsOpen(fd));
   close(fd);
 }
 
